In dload_command, reading a pair's load address is mixed into the loop that collects the pairs. The first character is tested for being a hex digit twice, and the refusal condition depends on an errno value that is only meaningful on one path. The address rules should stand together in one place, each checked once, with the accepted addresses, refusals and message text unchanged.

The loop in dload_command cuts off the file name, skips blanks and then decides whether the next word is a usable address. That decision is spread over two statements. The first calls std::strtoull only when is_hex_digit(*p) holds, and clears errno just before the call. The second tests is_hex_digit(*p) again, then errno == ERANGE, then the 32-bit limit. The repetition is not idle: without a leading hex digit errno is never cleared and address stays 0, so the second test is what makes the refusal certain. The result is correct, whatever the order of the operands, but someone who tidies that condition by dropping the repeated test could easily let a missing address through as 0.

I want a single function in the anonymous namespace that takes the text, says whether an address stands there, and stores it as a std::uint32_t. With early returns the order becomes plain: no hex digit means false, then errno is cleared, the conversion runs, and the range is checked. errno is then read only after the call that may set it. is_hex_digit has no other purpose here than this decision, so its std::isxdigit test, with the cast to unsigned char, can move into the new function. The loop is left with one question and the existing refusal, and the narrowing cast leaves the pairs entry because the value already has the right type.

I considered std::from_chars, which would avoid errno altogether, but in base 16 it does not accept a "0x" prefix, while std::strtoull does, so "0x100" would change from 0x100 to 0. I also considered returning the position after the number, as parse_count does. The loop has no use for it, because it moves on with find_blank(p) and so skips whatever is left of the word. A bool and an output parameter are enough.

The results have to stay the same for each kind of word. For "80010000", the present lines store 0x80010000 in the pair, and the new ones do too. For "1ffffffff", std::strtoull gives 0x1FFFFFFFF without ERANGE, which is above 0xFFFFFFFF, so both versions refuse it with the "file address missing" message. "12zz" still counts as 0x12, since the hex prefix of the word is what matters. A missing address leaves p at the terminating zero, which is not a hex digit, and "-5" fails on its first character before std::strtoull could accept the sign.

The comment about the prefix, the refusal past 32 bits and the choice of strtoull over a long conversion describes the parsing, so it belongs with the new function. Nothing else has to change: the signature of dload_command is untouched, and the command table and the tests call only that. The tests that drive dload_command should keep passing as they are. If I were to pin the behaviour further, I would cover "ffffffff" as the last accepted value, "100000000" as the first refused one, and a word long enough to make std::strtoull report ERANGE.

@@ -47,8 +47,16 @@
   return nullptr;
 }
 
-bool is_hex_digit(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// The hex load address at the start of `text`; false, with `address` unchanged, when there is
+// none. Like "%lx", the word's hex prefix counts; one past 32 bits is refused, not cut to its
+// low bits (a load to the wrong place). strtoull, since long is 32 bits on Windows.
+bool parse_load_address(const char* text, std::uint32_t& address) {
+  if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) return false;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, nullptr, 16);
+  if (errno == ERANGE || value > 0xFFFFFFFFULL) return false;
+  address = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -62,16 +70,10 @@
     p = find_blank(p);
     if (*p != '\0') *p++ = '\0';
     p = skip_blanks(p);
-    // Like "%lx", the word's hex prefix counts; one past 32 bits is refused, not cut to its low
-    // bits (a load to the wrong place). strtoull, since long is 32 bits on Windows.
-    unsigned long long address = 0;
-    if (is_hex_digit(*p)) {
-      errno = 0;
-      address = std::strtoull(p, nullptr, 16);
-    }
-    if (!is_hex_digit(*p) || errno == ERANGE || address > 0xFFFFFFFFULL)
+    std::uint32_t address = 0;
+    if (!parse_load_address(p, address))
       return CommandResult::failed(format_text("\"%s\" file address missing\n", name));
-    pairs[count++] = {name, static_cast<std::uint32_t>(address)};
+    pairs[count++] = {name, address};
     p = skip_blanks(find_blank(p));
   }
   if (count == 0) return CommandResult::failed();
